The short bgrova tables that the GrovaRun import tests feed to importGrovaTable are spelled out by hand in five places, with differing heads, hyphen lines and row formatting. This makes it hard to see what a case is about, or to write another one. These five tables should be described by their rows alone, with their present checks kept. The culmination also needs tests of its own: a peak inside the table, a tie, a thinning, a peak at the table's end and at age 300, and the rule that only the totals of ages 1 to 300 count. The age and increment shown to users rest on it.

The import tests need small tables in bgrova's layout, and today each one writes its own. The thinning test and the short-table test both fill a char row[64] with std::snprintf in a loop. The test of volumes beyond a curve's range writes three more tables as string literals, one of them glued together around k.volume. All five carry the same idea: a few head lines, a hyphen line, a heading, rows of age and volume, and a closing hyphen line.

The copies have drifted apart in ways that mean nothing. The short-table test heads its table with FILE, AGENCY and VEXLOR lines and uses twelve hyphens, while the table called issue has h1, h2 and h3 with thirty-four hyphens and the heading "Age   Volume". The others use ten hyphens and a bare "Age". A reader has to work out whether such a difference is part of the case, and in these tests it is not. What matters is the ages and the volumes.

The second need is the culmination. The header says that setCulmination looks at column 6 over ages 1 to 300 and that the first greatest increment wins. The tables at hand are poor material for that. The short-table test uses a volume of a * 10.0 at age a, which is 10 m3/ha a year at every age up to the table's end, so the youngest age always wins. A search that stopped after its first age would give the right answer there.

The table issue has the same weakness. Its 50 m3/ha at age 10 is 5 a year, the volume at age 20 reads as 0, and 70 at age 30 is only about 2.3 a year. With a straight rise from 0 to the first decade, the greatest increment is already reached at age 1. I want tables whose greatest increment lies at an age that the search has to travel to, and for those a cheap way of writing a table is the first step.

So I introduce a row type, PrintedGrovaRow, and a function, printedGrovaTable, that puts the head, the heading and the closing line around a list of rows. The age takes five columns, then a blank, then the volume in seven columns, both set to the right. That is the layout of the present "%5s %7.1f" and "%5d %7.1f" formats, and the string literals follow it too, except for the six-character "-1e300", which is not set to the right.

A row can be given in three ways because the tests need all three. The thinning cases depend on how the age is printed, "30" against "30.0", so the age must be able to stay a text. The out-of-range cases depend on the volume's text, such as "1.0e300" or "    nan", so the volume must be able to stay a text as well. The regular tables are simplest with an int and a double, and a numeric volume is printed with one decimal, as it is now.

I considered a single function taking only numbers, but it would lose exactly the texts those two tests are about. I also considered parameters for the head lines and the hyphen count. None of the five tables needs them, since ten hyphens under h1, h2 and h3 already serve three of the five, so parameters would only bring the meaningless variation back.

The rows should come out byte for byte as before, except that the six-character "-1e300" gets one more blank before it. For the case "1.0e300" the present literal gives "   20 1.0e300", and the new function pads "20" to five columns, adds a blank and leaves the seven-character volume alone, which gives the same text. For age 0 in the short-table test, both "%5d %7.1f" and the new function give "    0     0.0". Volumes in the cases that already carry leading blanks are seven characters wide, so they are not padded a second time.

Two tables do change around their rows: the short-table test and issue get the common head and the ten-hyphen lines. I consider that safe because the loop over k.volume, in the same test as issue, already uses precisely that head with the same kind of rows. Neither test checks a title in the places I touch, and the checks on volumes are left as they are.

For the culmination through an import, the plain case is 20, 100, 210 and 240 m3/ha at ages 10 to 40. The increments at those decades are 2, 5, 7 and 6, and between decades the straight line never exceeds the higher end, so the expected result is 7 at age 30. A tie comes from 20, 100, 120 and 200, where ages 20 and 40 both give exactly 5 and the younger one must win.

Three more tables cover the edges. A stand thinned at 30 has rows of 240 and then 150 at that age; the thinning test already says that a whole age takes the stand just before the thinning, so the culmination is 8 at 30. A table of 10, 40 and 90 ends at its peak, and the flat stretch behind it must not move the result from age 30. A table of a * a / 100.0 up to 300 gives 3 at 300, which shows that the last age is looked at.

In these imports I fill the curve with 999 first, as the thinning and short-table tests do. If an old total survived the import at any age from 1 to 100, its increment would beat the expected one, so the culmination check also guards against such leftovers. Every table lists each decade from 10 up to its last row, so no result rests on how a missing decade is read.

The import cannot show everything about setCulmination, so a second test calls it on a curve set by hand. It puts a large total at age 0 and a large species volume in column 0 at age 50, neither of which may count. With totals of 100 at age 40 and 240 at age 80 the answer is 3 at 80, and raising age 40 to 120 makes a tie that age 40 wins. It then tries ages 300 and 1, and finally clears both to see that an earlier, greater result is not kept.

All the volumes are chosen so that the greatest increment of each curve divides exactly in single precision, which keeps the ties true ties and not accidents of rounding. The helper sits in an unnamed namespace, because other test sources are probably linked into the same program and might use a similar name. No program code has to change, since every expectation follows from the header's description or from checks the tests already make.

@@ -182,6 +182,37 @@
     }
 }
 
+namespace {
+
+// A row of a short bgrova table: the age and the volume as they are
+// printed, or as numbers, the volume then with one decimal.
+struct PrintedGrovaRow {
+    std::string age, volume;
+
+    PrintedGrovaRow(std::string ageText, std::string volumeText)
+        : age(std::move(ageText)), volume(std::move(volumeText)) {}
+    PrintedGrovaRow(std::string ageText, double m3PerHa) : age(std::move(ageText)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", m3PerHa);
+        volume = text;
+    }
+    PrintedGrovaRow(int years, double m3PerHa) : PrintedGrovaRow(std::to_string(years), m3PerHa) {}
+};
+
+// The rows as a table the import reads: three head lines, the line of
+// hyphens, the heading, the rows (the age in five columns, a blank, the
+// volume in seven, both to the right) and the closing line of hyphens.
+std::string printedGrovaTable(const std::vector<PrintedGrovaRow>& rows) {
+    const auto right = [](const std::string& s, std::size_t width) {
+        return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+    };
+    std::string t = "h1\r\nh2\r\nh3\r\n----------\r\n  Age\r\n";
+    for (const PrintedGrovaRow& r : rows) t += right(r.age, 5) + " " + right(r.volume, 7) + "\r\n";
+    return t + "----------\r\n";
+}
+
+}  // namespace
+
 // bgrova shows a thinning as two rows of its age, the stand just before it
 // and just after (less volume). A whole age takes the table's own row of
 // that age, never the row after a thinning, whether the ages are printed
@@ -212,13 +243,9 @@
         {"a step of 0.5", {{"29.5", 318}, {"30.0", 319}, {"30.5", 325}, {"40.0", 360}}, 30, 319.0f},
     };
     for (const Case& c : cases) {
-        std::string t = "h1\r\nh2\r\nh3\r\n----------\r\n  Age\r\n   20   200.0\r\n";
-        for (const auto& [age, volume] : c.rows) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%5s %7.1f\r\n", age, volume);
-            t += row;
-        }
-        t += "----------\r\n";
+        std::vector<PrintedGrovaRow> rows = {{"20", 200.0}};
+        for (const auto& [age, volume] : c.rows) rows.emplace_back(age, volume);
+        const std::string t = printedGrovaTable(rows);
         YieldCurveRec curve;
         for (auto& row : curve.Volume) row.fill(999.0f);
         PolygonRec p;
@@ -270,13 +297,9 @@
     // bgrova's table ends where the database does (here 190 or 290 years);
     // the curve being replaced held 999 everywhere.
     for (const int last : {190, 290}) {
-        std::string t = "FILE    : x\r\nAGENCY  : A\r\nVEXLOR\r\n------------\r\n  Age\r\n";
-        for (int a = 0; a <= last; a += 10) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%5d %7.1f\r\n", a, a * 10.0);
-            t += row;
-        }
-        t += "------------\r\n";
+        std::vector<PrintedGrovaRow> rows;
+        for (int a = 0; a <= last; a += 10) rows.emplace_back(a, a * 10.0);
+        const std::string t = printedGrovaTable(rows);
         YieldCurveRec c;
         for (auto& row : c.Volume) row.fill(999.0f);
         PolygonRec p;
@@ -293,9 +316,7 @@
 
 TEST(GrovaRun, VolumesBeyondACurvesRangeReadAsZero) {
     // A table whose age-20 volume is a finite number no 32-bit cell holds.
-    const std::string issue =
-        "h1\r\nh2\r\nh3\r\n----------------------------------\r\n  Age   Volume\r\n"
-        "   10    50.0\r\n   20 1.0e300\r\n   30    70.0\r\n----------------------------------\r\n";
+    const std::string issue = printedGrovaTable({{"10", "50.0"}, {"20", "1.0e300"}, {"30", "70.0"}});
     PolygonRec p;
     p.GROVAPercent[0] = 70;
     p.GROVAPercent[1] = 30;
@@ -325,8 +346,7 @@
          {Case{"1.0e300", 0.0f, true}, Case{"   9e39", 0.0f, true}, Case{"-1e300", 0.0f, true},
           Case{" 3.5e38", 0.0f, true}, Case{" 3.4e38", 3.4e38f, false}, Case{"-3.4e38", -3.4e38f, false},
           Case{"    nan", 0.0f, false}, Case{"  120.5", 120.5f, false}}) {
-        const std::string t = "h1\r\nh2\r\nh3\r\n----------\r\n  Age\r\n   10    50.0\r\n   20 " +
-                              std::string(k.volume) + "\r\n----------\r\n";
+        const std::string t = printedGrovaTable({{"10", "50.0"}, {"20", k.volume}});
         YieldCurveRec d;
         std::vector<int> ages;
         importGrovaTable(t, d, p, 1.0, &ages);
@@ -337,9 +357,7 @@
 
     // Volumes that fit but whose difference or 70 percent does not fit a
     // float on the way: 3e38 at 10 and -3e38 at 20.
-    const std::string near =
-        "h1\r\nh2\r\nh3\r\n----------\r\n  Age\r\n   10  3.0e38\r\n   20 -3.0e38\r\n"
-        "----------\r\n";
+    const std::string near = printedGrovaTable({{"10", "3.0e38"}, {"20", "-3.0e38"}});
     YieldCurveRec e;
     std::vector<int> none;
     importGrovaTable(near, e, p, 1.0, &none);
@@ -351,6 +369,69 @@
     EXPECT_NEAR(e.CulmMAI, 3.0e37f, 3.0e31f);   // 3e38 / 10 a year
     for (const auto& age : e.Volume)
         for (float v : age) ASSERT_TRUE(std::isfinite(v));
+}
+
+// The culmination of an imported table: the age of the greatest volume per
+// year, the youngest of equals.
+TEST(GrovaRun, AnImportedTableCulminatesAtItsGreatestIncrement) {
+    std::vector<PrintedGrovaRow> rising;  // a hundredth of the age a year
+    for (int a = 10; a <= 300; a += 10) rising.emplace_back(a, a * a / 100.0);
+    struct Case {
+        const char* what;
+        std::vector<PrintedGrovaRow> rows;
+        int age;
+        float mai;
+    };
+    const Case cases[] = {
+        // 2, 5, 7 and 6 m3/ha a year at the decades.
+        {"a peak inside the table", {{10, 20.0}, {20, 100.0}, {30, 210.0}, {40, 240.0}}, 30, 7.0f},
+        // 2, 5, 4 and 5: the younger of the two.
+        {"a tie", {{10, 20.0}, {20, 100.0}, {30, 120.0}, {40, 200.0}}, 20, 5.0f},
+        // The stand just before the thinning counts, not the one after it.
+        {"thinned at 30", {{10, 20.0}, {20, 100.0}, {30, 240.0}, {30, 150.0}, {40, 200.0}}, 30, 8.0f},
+        // 1, 2 and 3, then flat: the increment falls behind the last row.
+        {"a peak at the table's end", {{10, 10.0}, {20, 40.0}, {30, 90.0}}, 30, 3.0f},
+        {"still rising at 300", rising, 300, 3.0f},
+    };
+    for (const Case& c : cases) {
+        YieldCurveRec curve;
+        for (auto& row : curve.Volume) row.fill(999.0f);  // the curve being replaced counts for nothing
+        PolygonRec p;
+        p.GROVAPercent[0] = 100;
+        importGrovaTable(printedGrovaTable(c.rows), curve, p, 1.0);
+        EXPECT_EQ(curve.CulmAge, c.age) << c.what;
+        EXPECT_FLOAT_EQ(curve.CulmMAI, c.mai) << c.what;
+    }
+}
+
+TEST(GrovaRun, TheCulminationReadsTheTotalsOfAges1To300) {
+    YieldCurveRec c;
+    c.Volume[0][6] = 5000.0f;   // age 0 has no volume per year
+    c.Volume[50][0] = 9000.0f;  // a species' volume, not the stand's
+    c.Volume[40][6] = 100.0f;   // 2.5 a year
+    c.Volume[80][6] = 240.0f;   // 3 a year
+    setCulmination(c);
+    EXPECT_EQ(c.CulmAge, 80);
+    EXPECT_FLOAT_EQ(c.CulmMAI, 3.0f);
+    c.Volume[40][6] = 120.0f;  // 3 a year too: the younger wins
+    setCulmination(c);
+    EXPECT_EQ(c.CulmAge, 40);
+    EXPECT_FLOAT_EQ(c.CulmMAI, 3.0f);
+    // The last age and the first one count.
+    c.Volume[300][6] = 1200.0f;
+    setCulmination(c);
+    EXPECT_EQ(c.CulmAge, 300);
+    EXPECT_FLOAT_EQ(c.CulmMAI, 4.0f);
+    c.Volume[1][6] = 4.5f;
+    setCulmination(c);
+    EXPECT_EQ(c.CulmAge, 1);
+    EXPECT_FLOAT_EQ(c.CulmMAI, 4.5f);
+    // A greater culmination found before is not kept.
+    c.Volume[1][6] = 0.0f;
+    c.Volume[300][6] = 0.0f;
+    setCulmination(c);
+    EXPECT_EQ(c.CulmAge, 40);
+    EXPECT_FLOAT_EQ(c.CulmMAI, 3.0f);
 }
 
 TEST(GrovaRun, UnfitVolumesMessage) {
